The tests for the number and date helpers check writing and parsing separately. None of them takes a text that a formatter has produced and parses it again. A mismatch, such as an uppercase exponent or a millisecond fraction with a leading zero being misread, could slip through although the same forms are stored and sent. Please extend the tests so that padded fixed-point text, shortest float text and the readable date/time forms are shown to come back as the value they display. Also cover incomplete exponents and date or time fragments, which must be refused.

The header says that these helpers produce the texts the whole system shows, stores and sends. Text that is stored or sent is usually read again somewhere, so the agreement between a formatter and its parser is part of the contract. The present checks treat the two sides as separate subjects: a formatter is compared with a literal, and a parser is given a literal of its own. Both tables can pass while the two sides disagree about a form that neither parser table happens to contain.

The exponent form is the clearest case. The `FloatToStr` loop compares `floatToStr(c.v)` with the expected literal and stops there. For -2.5e20 that literal is "-2.5E20", with an uppercase E and no plus sign. The accepting row of the reals table has only one exponent, "+1e3", which is lowercase. A parser that took only a lowercase e would therefore pass every row there and still refuse what `floatToStr` writes.

The date side has a similar hole in its fraction. The accepting rows of the date/time table end with "2024-03-05 07:08:09.5", which is expected to be 500 ms. That row does not settle what happens to a leading zero. A parser that turned the digits into an integer first and scaled by the number of remaining digits would read .5 correctly as 500 ms but .045 as 450 ms. The `zzz` token writes exactly such fractions, because it pads milliseconds to three digits.

I could close these holes with more literal rows alone. Rows are worth having, because they name the exact text when they fail, and I add some. They do not tie the two sides together, though: if a formatter later changed its form, someone would update its literal, and the parser row would go on testing the old one. Feeding the real formatter output to the parser keeps the connection honest, so the main part of the work is that kind of check.

For `floatToStr` the existing table already holds the interesting values, so I extend its loop instead of copying the values into a second table. Each row keeps its comparison with the literal. After that the text goes through `parseFloatText`, the flag must be true, and `floatToStr` of the parsed number must give the same expected text again. The infinity check stands outside the loop and stays as it is, since its text is not a number that can be read back.

I compare texts there, not doubles, and the reason is precision. Fifteen significant digits do not always identify the double that went in. The text of 1/3 is "0.333333333333333", and the double nearest to that decimal is several units in the last place away from 1/3, so even `EXPECT_DOUBLE_EQ` would reject a correct result. A decimal of fifteen digits does survive the trip into a double and back, so requiring the same text again is strict without being wrong.

Taking -2.5e20 through the present loop, the only result is that "-2.5E20" equals its literal. Under the new loop the same row also has to parse with `ok` true, and the number that comes back has to format as "-2.5E20" once more. With the lowercase-only parser imagined above, `ok` would be false, and the failure message would carry the value of the row.

Fixed-point text needs a different expectation, because it rounds to a chosen number of decimals. What should come back is the number the text shows, not the number that went in, so the new test has a separate `shown` column. For 2.675 with width 8 and two decimals the text is "    2.68" and the expected number is 2.68. An input of -0.001 with two decimals comes back as zero. Here `EXPECT_DOUBLE_EQ` is fitting, since both sides are the same short decimal.

Padding belongs in the same test. `formatFixed` right-aligns, so the blanks stand before the number, and the header promises that `parseFloatText` ignores blanks around it. The left-aligned directive puts them behind the number instead, so I add one check with "%-8.1F" and 2.25, which must return 2.3. I leave thousands separators out of these checks, because a grouped number is written for people and the header does not offer `parseFloatText` as a reader for it.

For dates I use one awkward moment, 2024-02-29 23:59:58.045, and format it with the patterns whose output `parseDateTimeText` is documented to read. A pattern that leaves something out loses it, so the expected value names what is shown: midnight for "yyyy-mm-dd", 23:59 for "yyyy-mm-dd hh:nn". The pattern "yyyy/m/d" writes "2024-2-29", which also exercises the one-digit month. The full pattern with `zzz` must return the whole moment.

Followed by value, that last pattern gives "2024-02-29 23:59:58.045". The date/time rows at present offer no three-digit fraction, so nothing in them compares such a text with 45 ms. In the new test the parsed result must equal the original `QDateTime`, and a reading of 450 ms fails. Three further moments, at the turn of a year and with 999, 1 and 10 ms, cover the ends of the fraction's range and a zero on either side of the digit.

The literal tables also get the forms that should stay unreadable. The helpers can write "20240305", "03-05" and "07:08", but none of these is a complete date in the layout that `parseDateTimeText` documents, so each must give an invalid `QDateTime`. For reals, "1E", "1E-" and "E5" each lack digits on one side of the exponent. If uppercase exponents are accepted, it makes sense to pin that an unfinished one is still refused.

I keep each failure easy to trace. The fixed-point loop streams the produced text, the date loop streams the pattern and the text, and the float loop streams the value as it does today. The flag in the new read-back checks starts as false, so a parser that forgot to set it would fail. The reals loop keeps its own handling of the flag, and the new rows simply pass through it.

The helpers need no change for this, and I expect the new checks to hold because they follow from the header's description and from the forms already pinned. What still has to be checked is a run against the real implementation, above all the .045 fraction and the uppercase exponents, since those are where a parser would most probably differ. The opening comment should mention the read-back checks too, so that it continues to describe what the tests fix together.

@@ -4,7 +4,8 @@
  * date/time and point-decimal text. Each test fills an array of input and expected pairs and loops
  * over it. Each loop streams the inputs into the failure message, so a failing row names itself.
  * Together the cases fix rounding as half away from zero after 15 significant digits, rule out a
- * negative zero, and let widths pad but never truncate.
+ * negative zero, and let widths pad but never truncate. Texts that the formatters write for storing
+ * or sending are also fed to the parsers, which must return the value that the text shows.
  */
 #include "platform/text/delphi_format.h"
 
@@ -47,6 +48,35 @@
     EXPECT_EQ(formatFixed(12.345, 0, 0), "12");
 }
 
+TEST(DelphiFormat, FixedPointReadsBack)
+{
+    struct Case { double v; int width; int decimals; double shown; };
+    // The padding stands outside the number, so parseFloatText ignores it. What comes back is the
+    // number that the text shows, not the one that went in: 2.675 to two places returns as 2.68
+    // and -0.001 as zero.
+    const Case cases[] = {
+        {3.5, 18, 2, 3.5},
+        {-3.5, 18, 2, -3.5},
+        {2.675, 8, 2, 2.68},
+        {-2.675, 8, 2, -2.68},
+        {999.995, 0, 2, 1000},
+        {-0.001, 8, 2, 0},
+        {1234567.891, 0, 4, 1234567.891},
+        {12345, 2, 2, 12345},
+    };
+    for (const Case &c : cases) {
+        const QString text = formatFixed(c.v, c.width, c.decimals);
+        bool ok = false;
+        const double back = parseFloatText(text, &ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_DOUBLE_EQ(back, c.shown) << text.toStdString();
+    }
+    // A left-aligned width puts the blanks behind the number instead.
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(parseFloatText(formatPercentF("%-8.1F", 2.25), &ok), 2.3);
+    EXPECT_TRUE(ok);
+}
+
 TEST(DelphiFormat, FloatToStr)
 {
     struct Case { double v; const char *expected; };
@@ -71,8 +101,15 @@
         {-2.5e20, "-2.5E20"},
         {100, "100"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(floatToStr(c.v), QString(c.expected)) << c.v;
+        // Fifteen digits do not always give back the same double (1/3 loses its tail), but they
+        // must read as a number whose own text is the same again.
+        bool ok = false;
+        const double back = parseFloatText(floatToStr(c.v), &ok);
+        EXPECT_TRUE(ok) << c.v;
+        EXPECT_EQ(floatToStr(back), QString(c.expected)) << c.v;
+    }
     EXPECT_EQ(floatToStr(std::numeric_limits<double>::infinity()), "INF");
 }
 
@@ -150,6 +187,36 @@
     EXPECT_EQ(formatDateTime("yyyy-mm-dd", QDateTime()), "");
 }
 
+TEST(DelphiFormat, DateTimeTextReadsBack)
+{
+    // A leap day just before midnight, with a millisecond part that needs a leading zero.
+    const QDate day(2024, 2, 29);
+    const QDateTime dt(day, QTime(23, 59, 58, 45));
+    struct Case { const char *pattern; QDateTime shown; };
+    // A time part that the pattern leaves out comes back as zero; everything shown comes back as
+    // it was.
+    const Case cases[] = {
+        {"yyyy-mm-dd", QDateTime(day, QTime(0, 0))},
+        {"yyyy/m/d", QDateTime(day, QTime(0, 0))},
+        {"yyyy-mm-dd hh:nn", QDateTime(day, QTime(23, 59))},
+        {"yyyy-mm-dd hh:mm:ss", QDateTime(day, QTime(23, 59, 58))},
+        {"YYYY-MM-DD hh:nn:ss", QDateTime(day, QTime(23, 59, 58))},
+        {"yyyy-mm-dd hh:nn:ss.zzz", dt},
+    };
+    for (const Case &c : cases) {
+        const QString text = formatDateTime(c.pattern, dt);
+        EXPECT_EQ(parseDateTimeText(text), c.shown) << c.pattern << " " << text.toStdString();
+    }
+    // With milliseconds in the pattern nothing is lost, also at the turn of a year.
+    const QDateTime moments[] = {
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 1)),
+        QDateTime(QDate(2024, 12, 31), QTime(12, 0, 0, 10)),
+    };
+    for (const QDateTime &m : moments)
+        EXPECT_EQ(parseDateTimeText(formatDateTime("yyyy-mm-dd hh:nn:ss.zzz", m)), m);
+}
+
 TEST(DelphiFormat, ParsesDateTimeText)
 {
     struct Case { const char *text; QDateTime expected; };
@@ -162,6 +229,10 @@
         {"2024/03/05 07:08", QDateTime(QDate(2024, 3, 5), QTime(7, 8))},
         {"2024-03-05 07:08:09", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))},
         {"2024-03-05 07:08:09.5", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 500))},
+        {"2024-03-05 07:08:09.045", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45))},
+        {"20240305", QDateTime()},         // no separators
+        {"03-05", QDateTime()},            // no year
+        {"07:08", QDateTime()},            // no date
         {"2024-02-30", QDateTime()},
         {"2024-03-05 24:00:00", QDateTime()},
         {"2024-03", QDateTime()},
@@ -183,9 +254,13 @@
 {
     struct Case { const char *text; bool ok; double v; };
     // Only '.' is a decimal point, so 3,25 fails. Signs, exponents and a bare fraction parse,
-    // while nan, inf, hex and a lone sign do not.
+    // while nan, inf, hex, a lone sign and an exponent that lacks digits on either side do not.
+    // floatToStr writes exponents with an uppercase E and no plus sign, so that form must parse.
     const Case cases[] = {
         {"3.25", true, 3.25}, {" -3.25 ", true, -3.25}, {"+1e3", true, 1000}, {".5", true, 0.5},
+        {"1E15", true, 1e15}, {"1E-5", true, 1e-5},     {"-2.5E20", true, -2.5e20},
+        {"1.23456789012346E18", true, 1.23456789012346e18},
+        {"1E", false, 0},     {"1E-", false, 0},        {"E5", false, 0},
         {"3,25", false, 0},   {"", false, 0},           {"1.2.3", false, 0}, {"nan", false, 0},
         {"inf", false, 0},    {"0x10", false, 0},       {"-", false, 0},
     };
